The browser key tests hardly separate a key from its modifiers. "@" is checked with Ctrl and Alt held together, "r" only with Ctrl and "f" only with Alt, so a translation that ignores the modifiers for "@" would still pass. A failing case also reports just the key name, not the modifiers held, and does not name the key use it got. Please check "r" and "@" plain, with Ctrl, Alt or Meta alone, and with Ctrl and Alt together, cover AltGr with "é" and the euro sign, and make failures say which combination went wrong and how.

The comment above the table says that the modifiers can change what one key name means, so the rows must be read with their flags. The rows for typed characters and shortcuts do not follow that through. "@" stands there with Ctrl and Alt both set, "r" with Ctrl, "f" with Alt and "c" with Meta. Each of these keys therefore shows one combination and one result, and nothing next to it shows the same key giving another result when the flags differ.

This lets wrong translations pass. Suppose translateKey typed "@" whatever the modifiers were. The present "@" row expects KeyUse::Program and the text "@", so it is satisfied, and Ctrl with "@" is never asked about. The opposite mistake, a translation that always leaves "r" to the browser, also satisfies the present "r" row, because that row expects KeyUse::Browser. A row only tests the modifiers if another row holds the key fixed and changes the flags.

The contract of translateKey settles the expected values: Ctrl or Alt alone make a browser shortcut, while both together are AltGr and type. I use "r" and "@" as the two keys that go through the whole set: no modifier, Ctrl, Alt, Meta, and Ctrl with Alt. One is an ordinary letter that browsers use in shortcuts, and the other is a character that many layouts only reach through AltGr. Plain and Ctrl rows for "f" and "c" complete the picture for the other two letters without repeating the whole set. For Meta I rely on the existing "c" row, which already expects the browser to keep the key.

With these rows, the translation that ignores modifiers for "@" is caught. For "@" with ctrl true and alt false, it returns KeyUse::Program with the text "@", while the new row expects KeyUse::Browser and an empty text, so both checks fail. The translation that never types "r" now fails on the plain row, which expects KeyUse::Program and "r", and again on the row with Ctrl and Alt together.

AltGr needs two more cases, because it should do no more than let the character through to the normal conversion. "é" with both flags must still become the CP437 byte 0x82, as it does in the plain row. The euro sign is the other side of this. It is usually typed with AltGr, but the PC's character set lacks it, so it must stay with the browser even when Ctrl and Alt are both down. A translation that took AltGr as enough reason to send something to the program would pass the plain euro row and fail this one.

The failure output has the same blind spot as the table. SCOPED_TRACE gets c.key alone, so the trace for Ctrl with "r" is just r, and the row with an empty key name has no visible text at all. Once five rows share the key "r", such a trace would no longer identify the row. A small helper builds the trace from the same four values that go to translateKey, giving Ctrl+"r" for that row and Ctrl+Alt+"@" for AltGr. The quotes keep a space or an empty name visible. I considered a separate label column in the table, but it would restate the flags by hand and could drift away from them.

The comparison of t.use with c.use has a related problem. KeyUse is a scoped enum and nothing here gives GoogleTest a name for its values, so a mismatch does not say whether the key went to the program, to the browser or to full screen. I add the two enumerator names to the failure message. A PrintTo overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace where that lookup does not reach. A plain function that returns the name, used in the message, is simpler and leaves the comparison itself as it is.

The test of pageLeavesToBrowser streams the bare key too, and one of its keys is a space, which is invisible in a message. It can use the same helper with the modifiers defaulting to false, since that function takes only the key. The keys and expectations in both loops stay the same, and so does the comparison of the key's text in the table test.

What this should pin down is that the flags decide the result for a fixed key, in both directions. I leave out named keys such as the arrows with Ctrl or Alt. The contract sentence probably covers them as well, but how translateKey orders its checks for names and modifiers still has to be checked before a row claims it. For characters the contract is explicit enough to rely on. The comment above the table also needs adjusting, so that it describes the full set of combinations for "r" and "@" instead of one example each.

@@ -12,9 +12,30 @@
 // leading zero and come out empty.
 std::string ext(int code) { return std::string{'\0', char(code)}; }
 
+// The key with its modifiers as a failure message shows it, such as Ctrl+Alt+"@". The quotes keep
+// a space and an empty key name visible.
+std::string pressed(const char* key, bool ctrl = false, bool alt = false, bool meta = false) {
+    std::string text;
+    if (ctrl) text += "Ctrl+";
+    if (alt) text += "Alt+";
+    if (meta) text += "Meta+";
+    return text + '"' + key + '"';
+}
+
+// The enumerator's name, for failure messages.
+const char* nameOf(KeyUse use) {
+    switch (use) {
+        case KeyUse::Browser: return "Browser";
+        case KeyUse::Program: return "Program";
+        case KeyUse::FullScreen: return "FullScreen";
+    }
+    return "unknown";
+}
+
 // The modifiers can change what one key name means, so the rows must be read with their flags.
-// Enter alone gives "\r", but with Alt it asks for full screen. Ctrl with r or Alt with f goes to
-// the browser, while Ctrl and Alt together with "@" still count as typing.
+// Enter alone gives "\r", but with Alt it asks for full screen. "r" and "@" come with no modifier,
+// with Ctrl, Alt or Meta alone, and with Ctrl and Alt together: a single modifier leaves them to
+// the browser, while none, or Ctrl and Alt together (AltGr), count as typing.
 TEST(BrowserKeys, AsTheWindowMapsThem) {
     const struct {
         const char* key;
@@ -52,9 +73,23 @@
         {"7", false, false, false, KeyUse::Program, "7"},
         {"\xC3\xA9", false, false, false, KeyUse::Program, "\x82"},   // é
         {"\xC3\xBC", false, false, false, KeyUse::Program, "\x81"},   // ü
+        // The characters of the shortcuts below type when no modifier is down.
+        {"r", false, false, false, KeyUse::Program, "r"},
+        {"f", false, false, false, KeyUse::Program, "f"},
+        {"c", false, false, false, KeyUse::Program, "c"},
+        {"@", false, false, false, KeyUse::Program, "@"},
         {"@", true, true, false, KeyUse::Program, "@"},               // AltGr
+        {"r", true, true, false, KeyUse::Program, "r"},               // AltGr
+        {"\xC3\xA9", true, true, false, KeyUse::Program, "\x82"},     // é from AltGr
         // Shortcuts, keys with no character, and characters the PC lacks.
         {"r", true, false, false, KeyUse::Browser, ""},
+        {"r", false, true, false, KeyUse::Browser, ""},
+        {"r", false, false, true, KeyUse::Browser, ""},
+        {"@", true, false, false, KeyUse::Browser, ""},
+        {"@", false, true, false, KeyUse::Browser, ""},
+        {"@", false, false, true, KeyUse::Browser, ""},
+        {"c", true, false, false, KeyUse::Browser, ""},
+        {"f", true, false, false, KeyUse::Browser, ""},
         {"f", false, true, false, KeyUse::Browser, ""},
         {"c", false, false, true, KeyUse::Browser, ""},
         {"Shift", false, false, false, KeyUse::Browser, ""},
@@ -62,12 +97,13 @@
         {"Clear", false, false, false, KeyUse::Browser, ""},
         {"Unidentified", false, false, false, KeyUse::Browser, ""},
         {"\xE2\x82\xAC", false, false, false, KeyUse::Browser, ""},    // the euro sign
+        {"\xE2\x82\xAC", true, true, false, KeyUse::Browser, ""},      // the same from AltGr
         {"", false, false, false, KeyUse::Browser, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(pressed(c.key, c.ctrl, c.alt, c.meta));
         const KeyTranslation t = translateKey(c.key, c.ctrl, c.alt, c.meta);
-        EXPECT_EQ(t.use, c.use);
+        EXPECT_EQ(t.use, c.use) << "got " << nameOf(t.use) << ", wanted " << nameOf(c.use);
         // The key's text is read only when the key goes to the program; otherwise "" is compared
         // with the row's empty text. A typed key wrongly left to the browser therefore fails both
         // checks.
@@ -78,8 +114,8 @@
 // A separate question from translateKey, which in the table above still turns Tab and F1 into
 // program keys.
 TEST(BrowserKeys, ThePageLeavesFocusReloadAndHelpToTheBrowser) {
-    for (const char* key : {"Tab", "F1", "F5"}) EXPECT_TRUE(pageLeavesToBrowser(key)) << key;
-    for (const char* key : {"Enter", " ", "Escape", "F2", "F10", "t", "ArrowUp"}) EXPECT_FALSE(pageLeavesToBrowser(key)) << key;
+    for (const char* key : {"Tab", "F1", "F5"}) EXPECT_TRUE(pageLeavesToBrowser(key)) << pressed(key);
+    for (const char* key : {"Enter", " ", "Escape", "F2", "F10", "t", "ArrowUp"}) EXPECT_FALSE(pageLeavesToBrowser(key)) << pressed(key);
 }
 
 }  // namespace
